Several fast-path tests claim to put a character at every place of a block, but they do not. The long-text check for a lone lead byte often has no lone lead at the place it is testing, because the preceding lead byte takes it as a trail. The tests that place single units derive the place from the unit's own value, so each vector lane meets only some values. Range limits are therefore tried in a single lane. Make these tests reach the places they describe, including limits and four-byte characters, and keep all existing checks.

The purpose of these tests is to catch a wide path that goes wrong in one lane or at one offset. That only works if the interesting byte or unit really stands at the offset the loop counts. In four kinds of test the loop variable and the content are tied together, so the coverage is smaller than the comments promise.

The clearest fault is in `FirstLoneLeadCountsTheUnitsOfALongText`. The text is built from four-byte pieces, either `"abc\n"` or two pairs, so every pair begins at an even offset. The loop then writes 0x81 at `at` and a space after it, and assumes that the 0x81 is now a lone lead. At an even offset it is. At an odd offset inside the pairs, the byte before it is a lead, and 0x81 is a valid trail, so the two form an ordinary pair.

Take `at` = 19989. The text is 20000 bytes long, and the piece at 19988 is C4 E3 BA C3, followed by `"abc\n"` and one more piece of pairs. After the writes, the bytes are C4 81, a space, then C3 followed by `a`. C4 81 is a pair, and C3 61 is also a pair because 0x61 is a trail. The rest is aligned again, so no lone lead exists and the reference returns 20000. The test passes, but it has checked the answer for a clean text.

With `at` = 19997 the result is different but equally unintended. C4 81 is a pair, the space stands alone, and C3 is the last byte of the text, so the reference returns 19999. Nothing notices, because the expected value always comes from the reference and is never compared with `at`.

The repair is to make the byte before an odd `at` ASCII, which leaves the 0x81 without a lead in front of it. For 19989 the bytes become `a`, 81, space, and the lone lead stands at 19989. I also assert that the reference returns exactly `at`, so the input cannot drift away from its purpose again. The text with the swallowed 0x81 is still a legitimate input, so I keep checking it before I change the preceding byte.

The second fault is in `EveryUnitThroughTheBlockDecoders`. The place is `u % 16`, which is the unit's last hex digit. Position 5 of a block therefore meets only units ending in 5. U+9FA5, the last unit of a range in `kWholePairRanges`, is tried at position 5 and nowhere else, although the comment says that each unit is alone at each position. A comparison that is wrong in another lane at that limit would pass.

For the block decoders I want the full product, because they take one long string at a time. Sixteen turns with the place `(u + turn) % 16` put each unit at each position, and turn 0 is the arrangement used today. Each string has 65536 blocks of 64 digits, about four million characters, so sixteen turns with two fillers are more work but still bulk decoding. Building both strings inside the turn keeps memory at its present level. I leave the loop after a fatal failure, because sixteen failures over strings of that size would be unreadable.

The UTF-8 and strict readers use `u % 40`. Since 40 is a multiple of 8, the place modulo 8 is always the unit modulo 8. U+07FF goes to place 7 and U+0800 to place 8, so within groups of eight they are always in the last and the first lane. These are the limits between two and three UTF-8 bytes, which are exactly the values I want in every lane.

The full product is a poor fit here. These tests make one short string per unit and filler, and 65536 units at 40 places with three fillers would be nearly eight million strings for each path. Changing the formula for the place would only replace one dependence with another. So I keep the existing pass over all units and add a second pass that puts a small set of edge units at every place.

The set comes from what the readers have to distinguish: the limits of the UTF-8 lengths, the surrogate halves, the first and last unit, and both sides of each range in `kWholePairRanges`. Deriving the last group from the declared ranges means that a new range brings its own edges. That gives 30 units. The UTF-8 readers also need surrogate pairs, so the four combinations of the first and last halves go through every place too. The case of the hex digits alternates with the place, which gives each edge unit both spellings.

The UTF-8 writer test has a related problem. It uses `cp % 24`, and the four-byte characters advance by 0x3FF, which is 1023. Both 1023 and 24 are divisible by 3, so starting from 0x10000 the sequence visits only places 16, 7, 22, 13, 4, 19, 10 and 1. Sixteen of the 24 places never hold one of these characters. There are only about a thousand of them, so each can go to all 24 places. The shorter characters keep their single place, and the edge units outside the surrogates go to every place.

Surrogates need care in the shared set. The readers should see them, because a lone half must end the UTF-8 run and the reference defines where. The writer test must skip them, because its assertion requires the whole text to be well-formed and an encoded half is not. The existing loop already skips that range, and the edge loop does the same.

Several tests now build the same shape, a run of one filler with a single piece replaced, so one small helper is justified. The failure messages of the short-string tests also need the place, since a unit no longer determines where it stood. The comments that promise each place for every unit have to say which values go to one place and which go to all.

The expected values still come from the references in this file, or from the scalar path for the block decoders, so no new expectation rests on my reading of the kernels. The new assertion to pin is that the lone lead stands at `at`. The other additions supply inputs to comparisons that already exist. Every present input is retained, so nothing that is checked today is lost.

@@ -344,6 +344,33 @@
     return s;
 }
 
+// The units on both sides of each line that a reader or writer draws: between the lengths in
+// UTF-8, around the surrogate halves and around the ranges read without the table; and the
+// first and the last unit of all.
+std::vector<unsigned> EdgeUnits() {
+    std::vector<unsigned> units = {0x0000, 0x007F, 0x0080, 0x00FF, 0x0100, 0x07FF, 0x0800,
+                                   0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const gbk::UnitRange& range : gbk::kWholePairRanges) {
+        units.insert(units.end(), {range.first - 1u, unsigned(range.first), unsigned(range.last),
+                                   range.last + 1u});
+    }
+    return units;
+}
+const std::vector<unsigned> kEdgeUnits = EdgeUnits();
+
+// A run of `count` pieces, the one at place `at` being `piece` and all others `filler`.
+std::string Among(const std::string& piece, const char* filler, unsigned count, unsigned at) {
+    std::string run;
+    for (unsigned place = 0; place < count; ++place) {
+        if (place == at) {
+            run += piece;
+        } else {
+            run += filler;
+        }
+    }
+    return run;
+}
+
 TEST(FastPaths, ThisMachineRunsAWidePath) {
     EXPECT_TRUE(gbk::Available(Path::Scalar));
 #if defined(__SSE2__)
@@ -562,10 +589,7 @@
     std::string text;
     for (unsigned i = 0; text.size() < 20000; ++i)
         text += i % 7 == 0 ? "abc\n" : "\xC4\xE3\xBA\xC3";
-    for (std::size_t at = text.size() - 200; at < text.size(); ++at) {
-        std::string placed = text;
-        placed[at] = '\x81';
-        if (at + 1 < placed.size()) placed[at + 1] = ' ';
+    const auto check = [](const std::string& placed, std::size_t at) {
         std::size_t expectedUnits;
         const std::size_t lone = FirstLoneLeadReference(placed, expectedUnits);
         for (Path path : kPaths) {
@@ -574,6 +598,20 @@
                 << int(path) << " at " << at;
             ASSERT_EQ(units, expectedUnits) << int(path) << " at " << at;
         }
+    };
+    for (std::size_t at = text.size() - 200; at < text.size(); ++at) {
+        std::string placed = text;
+        placed[at] = '\x81';
+        if (at + 1 < placed.size()) placed[at + 1] = ' ';
+        check(placed, at);
+        // Every pair begins at an even offset, so at an odd one a lead byte before may have
+        // taken the 81 as its trail: after ASCII it stands alone.
+        if (at % 2 != 0) {
+            placed[at - 1] = 'a';
+            check(placed, at);
+        }
+        std::size_t units;
+        ASSERT_EQ(FirstLoneLeadReference(placed, units), at);
     }
 }
 
@@ -668,21 +706,31 @@
 // groups one at a time and is checked unit by unit against the reference elsewhere.
 TEST(FastPaths, EveryUnitThroughTheBlockDecoders) {
     char group[5];
-    std::string inOrder, amongPairs, amongAscii;
+    std::string inOrder;
     for (unsigned u = 0; u < 0x10000; ++u) {
         std::snprintf(group, sizeof group, "%04X", u);
         inOrder += group;
-        for (unsigned position = 0; position < 16; ++position) {
-            amongPairs += position == u % 16 ? group : "4E00";
-            amongAscii += position == u % 16 ? group : "0041";
-        }
-    }
-    for (const std::string* hex : {&inOrder, &amongPairs, &amongAscii}) {
-        const std::string scalar = gbk::Decode(*hex, Path::Scalar);
+    }
+    const auto check = [](const std::string& hex) {
+        const std::string scalar = gbk::Decode(hex, Path::Scalar);
         for (Path path : kPaths) {
-            ASSERT_EQ(gbk::Decode(*hex, path), scalar) << int(path);
-            ASSERT_EQ(gbk::DecodeCopy(hex->data(), hex->size(), path), scalar) << int(path);
-        }
+            ASSERT_EQ(gbk::Decode(hex, path), scalar) << int(path);
+            ASSERT_EQ(gbk::DecodeCopy(hex.data(), hex.size(), path), scalar) << int(path);
+        }
+    };
+    check(inOrder);
+    // Sixteen turns take each unit through every position: in a single turn a position meets
+    // only the units of one last digit.
+    for (unsigned turn = 0; turn < 16; ++turn) {
+        std::string amongPairs, amongAscii;
+        for (unsigned u = 0; u < 0x10000; ++u) {
+            const std::string unit = inOrder.substr(std::size_t(4) * u, 4);
+            amongPairs += Among(unit, "4E00", 16, (u + turn) % 16);
+            amongAscii += Among(unit, "0041", 16, (u + turn) % 16);
+        }
+        check(amongPairs);
+        check(amongAscii);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -714,25 +762,39 @@
 }
 
 // Every code point of one to three bytes, and every 1023rd of four and the last, through the
-// UTF-8 writers, alone at each place of a run of CJK characters, of ASCII and of two-byte
-// characters; then every byte value at each place of a run of CJK characters, which the wide
+// UTF-8 writers, alone in a run of CJK characters, of ASCII and of two-byte characters: those
+// of four bytes and the edges of the shorter ones at every place of the run, the others at
+// one; then every byte value at each place of a run of CJK characters, which the wide
 // writers take four at a time, with characters of four bytes among them.
 TEST(FastPaths, EveryCharacterThroughTheUtf8Writers) {
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : cp < 0x10FC01 ? 0x3FF : 1) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp > 0x10FC01 && cp < 0x10FFFF) cp = 0x10FFFF;
+    const auto alone = [](char32_t cp, unsigned at) {
         char bytes[4];
         const std::size_t length = platform::utf8::EncodeOne(cp, bytes);
         const std::string character(bytes, length);
         for (const char* filler : {"\xE4\xB8\xAD", "A", "\xC3\xA9"}) {
-            std::string text;
-            for (unsigned c = 0; c < 24; ++c)
-                text += c == cp % 24 ? character : filler;
+            const std::string text = Among(character, filler, 24, at);
             const auto expected = EncodeUtf8Reference(text);
             ASSERT_EQ(expected.first, text.size());
             for (Path path : kPaths)
-                ASSERT_EQ(EncodeUtf8(text.data(), text.size(), path), expected) << unsigned(cp);
-        }
+                ASSERT_EQ(EncodeUtf8(text.data(), text.size(), path), expected)
+                    << unsigned(cp) << " at " << at;
+        }
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : cp < 0x10FC01 ? 0x3FF : 1) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (cp > 0x10FC01 && cp < 0x10FFFF) cp = 0x10FFFF;
+        if (cp < 0x10000) {
+            alone(cp, cp % 24);
+            continue;
+        }
+        // The step and the run's length share a factor, so cp % 24 would miss places.
+        for (unsigned at = 0; at < 24; ++at)
+            alone(cp, at);
+    }
+    for (const unsigned unit : kEdgeUnits) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        for (unsigned at = 0; at < 24; ++at)
+            alone(unit, at);
     }
     std::string run;
     for (unsigned c = 0; c < 24; ++c)
@@ -749,19 +811,18 @@
     }
 }
 
-// Every unit through the UTF-8 readers: alone at each place of a block of hanzi (three
+// Every unit through the UTF-8 readers: alone at one place of a block of hanzi (three
 // bytes each), of ASCII and of units of two bytes, so that each kind of block meets each
 // unit, and all of them in order; then each surrogate half in a pair in the same way, and
-// pairs of every high half in order.
+// pairs of every high half in order; and the edge units and edge pairs at every place.
 TEST(FastPaths, EveryUnitThroughTheUtf8Readers) {
     const auto alone = [](const std::string& groups, unsigned at) {
         for (const char* filler : {"4E00", "0041", "00E9"}) {
-            std::string hex;
-            for (unsigned g = 0; g < 40; ++g)
-                hex += g == at ? groups : filler;
+            const std::string hex = Among(groups, filler, 40, at);
             const auto expected = DecodeUtf8Reference(hex);
             for (Path path : kPaths)
-                ASSERT_EQ(DecodeUtf8(hex.data(), hex.size(), path), expected) << groups;
+                ASSERT_EQ(DecodeUtf8(hex.data(), hex.size(), path), expected)
+                    << groups << " at " << at;
         }
     };
     char group[5];
@@ -781,6 +842,15 @@
             std::snprintf(pair, sizeof pair, "%04X%04X", 0xD800 + half, 0xDC00 + low);
             inOrder += pair;
         }
+    }
+    // u % 40 ties a unit to one lane of eight: the edges go through all of them.
+    for (unsigned at = 0; at < 40; ++at) {
+        for (const unsigned u : kEdgeUnits) {
+            std::snprintf(group, sizeof group, (u + at) % 2 ? "%04X" : "%04x", u);
+            alone(group, at);
+        }
+        for (const char* edges : {"D800DC00", "d800dfff", "DBFFDC00", "dbffdfff"})
+            alone(edges, at);
     }
     const auto expected = DecodeUtf8Reference(inOrder);
     ASSERT_EQ(expected.first, inOrder.size());
@@ -829,19 +899,28 @@
     }
 }
 
-// Every unit alone at each place of a block of hanzi or of ASCII, for the strict readers:
-// where a block's units are not all ASCII or in the whole-pair ranges, the table tells.
+// Every unit alone at one place of a block of hanzi or of ASCII, and the edge units at every
+// place, for the strict readers: where a block's units are not all ASCII or in the whole-pair
+// ranges, the table tells.
 TEST(FastPaths, EveryUnitThroughTheStrictReaders) {
+    const auto alone = [](const std::string& unit, unsigned at) {
+        for (const char* filler : {"4E00", "0041"}) {
+            const std::string hex = Among(unit, filler, 40, at);
+            const auto expected = DecodeExactReference(hex);
+            for (Path path : kPaths)
+                ASSERT_EQ(DecodeExact(hex.data(), hex.size(), path), expected)
+                    << unit << " at " << at;
+        }
+    };
     char group[5];
     for (unsigned u = 0; u < 0x10000; ++u) {
         std::snprintf(group, sizeof group, u % 3 ? "%04X" : "%04x", u);
-        for (const char* filler : {"4E00", "0041"}) {
-            std::string hex;
-            for (unsigned g = 0; g < 40; ++g)
-                hex += g == u % 40 ? group : filler;
-            const auto expected = DecodeExactReference(hex);
-            for (Path path : kPaths)
-                ASSERT_EQ(DecodeExact(hex.data(), hex.size(), path), expected) << group;
+        alone(group, u % 40);
+    }
+    for (unsigned at = 0; at < 40; ++at) {
+        for (const unsigned u : kEdgeUnits) {
+            std::snprintf(group, sizeof group, (u + at) % 2 ? "%04X" : "%04x", u);
+            alone(group, at);
         }
     }
     // Runs longer than the pieces that the readers take at a time, ended by a group that is
